The playback commands go by the playlist's current entry, which is not always the song that is playing. When the two differ, Play (used to stop), Pause, Forward, Back, the position bar and double clicks in either list act on the wrong song, so the playing one goes on untouched. When songs are listed but none is current, Play, Stop and a playlist double click claim that the list is empty.

These commands should act on the playing song, and the refusal should appear only for an empty playlist. After Play's stop, Pause or a seek, the playing song should be the current entry.

The playlist carries two separate markers. `SongList` has a cursor, read through `Current()` and `Index()`, and `GlobalState` has `PlayingIndex`, the index of the song started last. The handlers here mostly read the cursor and assume that it stands on the playing song, and nothing in `SongList` guarantees that.

The cursor moves for reasons unrelated to playback. `SongList::Add` makes the new record current, so adding a song while another plays can leave the cursor on the added one. `DeleteCurrent` moves it to the entry before, or to none when the first entry was removed. After either, `Current()` no longer answers the question that the playback buttons ask.

Take a playlist of three songs with `PlayingIndex` 0, the cursor on index 2 and `PlayerState` equal to `Playing`. A position bar event with the value 75 reaches `SeekToSecond(*current, 75.0)`, and `current` is the song at index 2. The song being heard does not move, while a silent one is sent to 1:15. Forward and Back go wrong in the same way, because their check on `PlayingIndex` only asks whether it is -1 and then they seek on `current`.

The Play button is worse in that state. It calls `StopPlaylistSong`, which stops the current element, and then sets `PlayerState` to `Stopped`. The song at index 0 keeps sounding while the program believes that playback has ended, and the next press goes on to start a song instead of stopping the one still heard. Pause has the same fault, since it sets `Paused` and then hands `PauseOrResume` the current record.

The second symptom comes from `PlaylistHasCurrent`, which guards Play, Stop and the playlist double click. Suppose the first entry is deleted from a list of three, so that two songs remain and `Index()` is -1. `Current()` is then `nullptr`, and Play shows `NoSongInPlaylist` although two songs are there. The question behind that message is whether the list holds anything, and `Size()` answers it. With the new check the same press reaches the selected row and starts it, or says that none is selected.

For the first symptom I want one helper that resolves the playing song, so that no handler decides this for itself. `SelectPlayingSong` looks up `PlayingIndex` with `At`, moves the cursor there when the entry exists, and returns the current entry. The comment on the playback functions says that the record passed to them is the playlist's current element, so moving the cursor first keeps to that contract. I could pass `At(state.PlayingIndex)` alone to the seek functions, which take nothing but the record and, for `SeekToSecond`, the seconds, but then some calls would follow the contract and others would not.

The lookup with `At` comes before `Select` for a reason. `Select` with an index out of range leaves no current element, so calling it blindly with -1 would wipe out a valid cursor. When `PlayingIndex` names no entry, the helper leaves the cursor alone and returns whatever is current. That is the record these handlers use today, so nothing changes in that case. Forward and Back still do nothing when the index is -1.

Stopping gets a small helper of its own, `StopPlayingSong`, which selects the playing song and then calls `StopPlaylistSong`. I keep that call because it already covers the case of no current element. Play and both double clicks go through the helper. For Play with the cursor on 2 and `PlayingIndex` 0, the song at index 0 is now the one stopped, so `Stopped` is true when it is set.

The library double click needs more care, because it stops playback and then may add a song to the playlist. `Add` inserts after the current element, so a moved cursor could in principle influence where the new song goes. `AddSong` is described as placing songs by their likes, so it probably finds the position itself, but I do not want to depend on that. I remember the playlist's index, stop the song, and select the remembered index again before anything else happens. A remembered -1 works too, because selecting it leaves no current entry, which is how things stood before.

I do not restore the cursor after Play's stop, Pause or a seek. Leaving it on the playing song means that the next command which still reads `Current()` finds the right one. The playlist double click needs no restoring either, because it goes straight on to start the selected row.

The seek branches in the switch share a `current` pointer fetched once before it. It is fetched after the double click step on purpose, since that step can change the playlist. Once the handlers resolve the song themselves, that pointer has no user left. I give Forward, Back and the position bar their own functions beside the other button handlers, and each looks the song up when it runs, which keeps the lookup after the double click step.

The position bar keeps its rules. It takes a value carried by the event in every player state, and it moves a song only while `PlayerState` is `Playing`. I check the state and the bar before calling `SelectPlayingSong`, so a bar event outside playback does not move the playlist's cursor either. A missing bar still means that no seek takes place.

All of this relies on `PlayingIndex` staying correct when entries are inserted or removed ahead of the playing one. The index is defined as the place in the playlist of the song started last, so whoever changes the list is probably responsible for keeping it right. That still has to be checked where songs are added and removed, but it is a separate matter from which marker the buttons read.

Tests should put the cursor and `PlayingIndex` on different entries. With three songs, index 0 playing and the cursor on 2, Play should stop the song at 0, and Pause, Forward, Back and a bar value of 75 should act on it and leave `Playlist.Index()` at 0. A library double click with no row selected should stop that song and leave the cursor on 2. With songs present and the cursor reset, Play with a selected row should start that row, Stop should not show `NoSongInList`, and an empty playlist should still produce the refusals. One more case should have `PlayingIndex` at -1 and `PlayerState` at `Playing`, where a bar event still seeks on the current entry.

@@ -23,9 +23,32 @@
 const QString NoSongInList = "No Song in List";
 const QString NoSongIsPlaying = "No Song is Playing";
 
-bool PlaylistHasCurrent(GlobalState& state)
-{
-    return state.Playlist.Current() != nullptr;
+// Whether the playlist holds anything to play. Its cursor does not tell: it marks no entry once
+// the first one has been deleted, however many songs are left.
+bool PlaylistHasSongs(const GlobalState& state)
+{
+    return state.Playlist.Size() != 0;
+}
+
+// Makes the playing (or paused) song the playlist's current entry and returns it. The cursor may
+// have moved since playback began, for instance to a song added meanwhile, while the playback
+// operations expect the record they are handed to be the current one.
+SongRecord* SelectPlayingSong(GlobalState& state)
+{
+    // Looked up before it is selected, as selecting an index outside the list would leave no
+    // current entry. With such an index the cursor stays, and the entry it marks is returned
+    // (nullptr when there is none).
+    if (state.Playlist.At(state.PlayingIndex) != nullptr)
+        state.Playlist.Select(state.PlayingIndex);
+    return state.Playlist.Current();
+}
+
+// Stops the playing song, wherever the playlist's cursor stands, and leaves the cursor on it.
+// The player state is left to the caller.
+void StopPlayingSong(GlobalState& state)
+{
+    SelectPlayingSong(state);
+    StopPlaylistSong(state);
 }
 
 // Plays the selected playlist row from its beginning, or says none is selected.
@@ -61,8 +84,12 @@
 void LibraryDoubleClick(GlobalState& state)
 {
     // Playback stops before the selection is looked at, so a double click with no row selected
-    // still ends the song.
-    StopPlaylistSong(state);
+    // still ends the song. Stopping moves the playlist's cursor to the playing song; it is put
+    // back at once, so that it cannot influence where the new song is placed. An index of -1
+    // selects nothing, which is again no current entry.
+    const int playlistIndex = state.Playlist.Index();
+    StopPlayingSong(state);
+    state.Playlist.Select(playlistIndex);
     const int row = state.Gadgets.LibraryView->SelectedRowIndex();
     if (row < 0 || state.Gadgets.PlaylistView == nullptr)
         return;
@@ -77,11 +104,13 @@
 // Plays the selected playlist song from its beginning.
 void PlaylistDoubleClick(GlobalState& state)
 {
-    if (!PlaylistHasCurrent(state)) {
+    if (!PlaylistHasSongs(state)) {
         ShowMessage(state, NoSongInPlaylist);
         return;
     }
-    StopPlaylistSong(state);
+    // The song that sounds is stopped, which need not be the playlist's current entry; otherwise
+    // it would go on beside the one started here.
+    StopPlayingSong(state);
     StartSelectedPlaylistSong(state);
 }
 
@@ -90,11 +119,13 @@
     // Playing is the one state that makes this button stop. From Paused it goes on below and
     // starts the selected row from its beginning; it does not resume.
     if (state.PlayerState == Playing) {
-        StopPlaylistSong(state);
+        // Stopped is only true once the playing song itself has been stopped, not whichever
+        // entry happens to be current.
+        StopPlayingSong(state);
         state.PlayerState = Stopped;
         return;
     }
-    if (!PlaylistHasCurrent(state)) {
+    if (!PlaylistHasSongs(state)) {
         ShowMessage(state, NoSongInPlaylist);
         return;
     }
@@ -103,7 +134,7 @@
 
 void StopButton(GlobalState& state)
 {
-    if (!PlaylistHasCurrent(state)) {
+    if (!PlaylistHasSongs(state)) {
         ShowMessage(state, NoSongInList);
         return;
     }
@@ -131,8 +162,41 @@
         return;
     }
     state.PlayerState = Paused;
-    if (SongRecord* current = state.Playlist.Current())
-        PauseOrResume(state, *current);
+    // Both pausing and resuming concern the song started last, so it is selected first.
+    if (SongRecord* playing = SelectPlayingSong(state))
+        PauseOrResume(state, *playing);
+}
+
+// Moves the playing song forward; nothing when none was started.
+void ForwardButton(GlobalState& state)
+{
+    if (state.PlayingIndex == -1)
+        return;
+    if (SongRecord* playing = SelectPlayingSong(state))
+        SeekForward(*playing);
+}
+
+// Moves the playing song back; nothing when none was started.
+void BackButton(GlobalState& state)
+{
+    if (state.PlayingIndex == -1)
+        return;
+    if (SongRecord* playing = SelectPlayingSong(state))
+        SeekBack(*playing);
+}
+
+// Moves the playing song to the place the position bar shows.
+void PositionBar(GlobalState& state, const Event& event)
+{
+    QSlider* bar = state.Gadgets.PositionBar;
+    TakeBarValue(bar, event);
+    // The bar takes its new value in every state, but the song is moved only while playing.
+    // Outside of that the playlist's cursor is left alone as well.
+    if (state.PlayerState != Playing || bar == nullptr)
+        return;
+    // The bar's value counts as seconds: 75 seeks to 1:15.
+    if (SongRecord* playing = SelectPlayingSong(state))
+        SeekToSecond(*playing, static_cast<double>(bar->value()));
 }
 
 void SongInfoButton(GlobalState& state)
@@ -172,9 +236,8 @@
             PlaylistDoubleClick(state);
     }
 
-    // Fetched after the double click step, since that can change the playlist and its current
-    // entry; a pointer taken earlier could be out of date.
-    SongRecord* current = state.Playlist.Current();
+    // No song is fetched here for the handlers: each looks up the playing one when it runs, as
+    // the double click step can have changed the playlist.
     switch (event.Source) {
     case PlayButtonId:
         PlayButton(state);
@@ -189,19 +252,13 @@
         PlayRandomSong(state);
         break;
     case ForwardButtonId:
-        if (state.PlayingIndex != -1 && current != nullptr)
-            SeekForward(*current);
+        ForwardButton(state);
         break;
     case BackButtonId:
-        if (state.PlayingIndex != -1 && current != nullptr)
-            SeekBack(*current);
+        BackButton(state);
         break;
     case PositionBarId:
-        TakeBarValue(gadgets.PositionBar, event);
-        // The bar takes its new value in every state, but the song is moved only while playing.
-        // The bar's value counts as seconds: 75 seeks to 1:15.
-        if (state.PlayerState == Playing && current != nullptr && gadgets.PositionBar != nullptr)
-            SeekToSecond(*current, static_cast<double>(gadgets.PositionBar->value()));
+        PositionBar(state, event);
         break;
     case VolumeBarId:
         TakeBarValue(gadgets.VolumeBar, event);
